The joystick tests drive the head mostly with the stick. The D-pad and the hat appear only with the stick at the centre, and cruise cancelling, unplugging and arriving off centre are tried only while the stick is held. An operator who steers with the pad relies on the same rules, so a fault there would go unseen. Please cover the pad winning over a deflected stick, the pad's speeds under other speed fields, quick rolling through its directions within the frame gap, and those three situations with the D-pad and the hat held.

The rows for the D-pad and the hat in the frame table start from a centred stick. One presses up-right on the D-pad and lets go, the other presses down-left on the hat and lets go. That shows the direction bits arrive and that a stop follows, but it says nothing about a stick that is off centre at the same time. On a real gamepad that is an ordinary case, because one thumb can rest on the stick while the other presses the pad.

The rule for that case is stated where `MotionFor` is declared: the D-pad, when held, wins over the stick and moves at the limits. An axis without a direction bit has speed 0. A mapper that added the two inputs together, or let the stick win, would still pass both pad rows, since x and y are 0 in them.

Take the step `{32767, 0, DirUp}` on a gamepad with both speed fields at 63. The rule gives direction bits 08, pan speed 00 and tilt speed 3F, so the frame is FF 01 00 08 00 3F 48. If the stick's pan leaked in, the bits would be 0A and the pan speed 3F. None of the present pad rows would notice that, whereas a row with this step fails at once.

The opposite direction on one axis deserves its own row, because mixing the inputs could cancel them there. With the stick full right and the pad left, the frame has to be FF 01 00 04 3F 00 44. I also want one such row for the plain joystick, where the hat is pressed down while the stick is full left: FF 01 00 10 00 3F 50.

Two further rows concern the handover between the inputs. When the pad is released over a stick at half right, the speed has to drop from 3F to 1A, so two frames go out. When a full-right stick gives way to the pad's right, the motion is the same, so a single frame goes out. The second case pins down that frames follow the motion and not the kind of input.

The speed fields matter as well, because the pad moves at the limits themselves. With the fields at 40 and 20, up-right on the D-pad has to give 28 and 14 in hexadecimal, and the checksum of FF 01 00 0A 28 14 47 follows from the sum 01 + 0A + 28 + 14.

The frame gap is the next gap in coverage. There is a sweep test for the stick, but a pad changes differently: each new direction is a different motion, with nothing gradual in between. Rolling a thumb round the pad produces a new motion on every reading, which is the hardest case for the rule that a held-back motion is replaced by the latest one.

So I roll through the eight directions three times, one reading per direction, then hold the last direction for 100 ms and let go. The test expects at most one frame per 50 ms plus a small allowance, exactly one stop at the end, up as the first direction and up-left as the last direction before the stop. In between I cannot say which directions get through, because that depends on when the readings fall, so I only require that each frame has one of the eight direction patterns and speed 63 on just the axes that it moves.

The 100 ms hold is needed for the check on the last direction. Without it, the centre could arrive inside the gap and overtake that direction, which is correct behaviour but would make the check depend on timing. Since 100 ms is twice `StickFrameGapMs`, the last direction has time to go out first.

Then there are the rules about being at rest. The cruise test already presses the D-pad up while cruise runs, but it cancels cruise with the stick held right. The off-centre test uses `setStick` alone before the poller sees the device, and the unplugging test moves the head with `FullRight`. If the check for rest looked only at the axes, a held pad would count as the centre, and the head would start moving as soon as cruise ended or the device appeared. These tests would not catch that.

I prefer to run those three tests over a held input rather than write pad copies of them. A step with only `DirRight` pressed asks for the same motion as `FullRight`, so `FullRightBytes` stays the expected frame and the checks in the bodies keep their form. Three rows suffice: the gamepad's stick, the gamepad's D-pad and the joystick's hat. The stick row keeps every check that runs today.

In the cruise test, the held input also takes the first place after the cancel. For the D-pad row the sequence is pad right, half right, centre, pad right. The first two readings must send nothing, the centre arms the stick again, and only the last reading gives FF 01 00 02 3F 00 42. The silent check at the end still catches an extra frame.

The off-centre test has to put the pad down before the first reading, so it sets both the stick and the pad from the held step. In the unplugging test the hat row begins with a plain joystick and later plugs in another one of the same name. That is safe, because `hasDevice()` is checked to be false before the second device is created, and `reads` also waits for a fresh reading.

The row helper uses `Step` as a test data column, so it has to come after `Q_DECLARE_METATYPE(Step)`; just before the cruise test, its first user, is a good place. The program itself does not change. All the new expectations follow from the declared rules of the mapper and from frames that the tests already expect, so I expect them to hold for the program as it stands.

@@ -39,6 +39,8 @@
 constexpr Step Centre{};
 constexpr Step FullRight{32767, 0};
 constexpr Step HalfRight{16384, 0};
+// The same motion as FullRight: the pad moves at the speed of the field.
+constexpr Step PadRight{0, 0, DirRight};
 
 // The window connected to the peer with device address 01, shown so that
 // its joystick poller runs. The machine's input devices as the window sees
@@ -125,13 +127,18 @@
     void sweepSendsAtMostOneFramePer50msAndEndsWithOneStop();
     void changeHeldBackByTheGapGoesOutWithoutFurtherNews();
     void speedFieldChangedUnderAStillStickTakesEffectAtOnce();
+    void rollingThePadSendsAtMostOneFramePer50msAndEndsWithOneStop_data();
+    void rollingThePadSendsAtMostOneFramePer50msAndEndsWithOneStop();
+    void cruiseHoldsTheStickAndAfterItTheCentreComesFirst_data();
     void cruiseHoldsTheStickAndAfterItTheCentreComesFirst();
     void speedFieldThatIsNoByteWhileMovingStopsTheHead();
     void deviceNumberChangedWhileMovingStopsTheHeadItMoved_data();
     void deviceNumberChangedWhileMovingStopsTheHeadItMoved();
     void nothingIsSentOrLoggedWithoutALink();
+    void unpluggingWhileMovingStopsOnceAndANewDeviceDrives_data();
     void unpluggingWhileMovingStopsOnceAndANewDeviceDrives();
     void disconnectingWhileTheStickHoldsTheHeadMovingStopsItFirst();
+    void deviceThatComesOffCentreWaitsForTheCentre_data();
     void deviceThatComesOffCentreWaitsForTheCentre();
     void firstDeviceDrivesAndTheNextTakesOverWhenItGoes();
 };
@@ -199,9 +206,21 @@
         "FF 01 00 00 00 00 01", "6x");
     row("D-pad up-right, then let go", gamepad, {{0, 0, DirUp | DirRight}, Centre},
         "FF 01 00 0A 3F 3F 89 FF 01 00 00 00 00 01");
+    row("D-pad up-right under fields 40 and 20", gamepad, {{0, 0, DirUp | DirRight}},
+        "FF 01 00 0A 28 14 47", "40", "20");
+    row("D-pad up, the stick full right: the pad alone", gamepad, {{32767, 0, DirUp}},
+        "FF 01 00 08 00 3F 48");
+    row("D-pad left against the stick full right", gamepad, {{32767, 0, DirLeft}},
+        "FF 01 00 04 3F 00 44");
+    row("D-pad let go, the stick half right: the stick's speed", gamepad,
+        {{16384, 0, DirRight}, HalfRight}, "FF 01 00 02 3F 00 42 FF 01 00 02 1A 00 1D");
+    row("D-pad right after the stick full right: the same motion", gamepad, {FullRight, PadRight},
+        "FF 01 00 02 3F 00 42");
     row("lamp on, then off", gamepad, {{0, 0, 0, 1}, Centre, {0, 0, 0, 2}},
         "FF 01 00 09 00 02 0C FF 01 00 0B 00 02 0E");
     row("joystick: full left", joystick, {{-32768, 0}}, "FF 01 00 04 3F 00 44");
+    row("joystick: hat down, the stick full left: the hat alone", joystick, {{-32768, 0, DirDown}},
+        "FF 01 00 10 00 3F 50");
     row("joystick: hat down-left, then let go", joystick, {{0, 0, DirDown | DirLeft}, Centre},
         "FF 01 00 14 3F 3F 93 FF 01 00 00 00 00 01");
     row("joystick: lamp buttons", joystick, {{0, 0, 0, 2}, Centre, {0, 0, 0, 1}},
@@ -311,22 +330,107 @@
     QCOMPARE(session.peer.readFor(150), QByteArray());
 }
 
+void JoystickTest::rollingThePadSendsAtMostOneFramePer50msAndEndsWithOneStop_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("D-pad") << int(VirtualStick::Gamepad) << QByteArray("tarvelo test gamepad");
+    QTest::newRow("hat") << int(VirtualStick::Joystick) << QByteArray("tarvelo test joystick");
+}
+
+void JoystickTest::rollingThePadSendsAtMostOneFramePer50msAndEndsWithOneStop() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, device);
+    Session session;
+    QVERIFY(session.connect());
+    QVERIFY(session.show());
+    VirtualStick stick{VirtualStick::Kind(kind)};
+    QVERIFY(session.reads(device.constData()));
+
+    // Three times round, one poll per direction, so that every reading asks
+    // for another motion; the last direction is held for more than the gap,
+    // then let go.
+    const QList<quint8> directions = {DirUp,   DirUp | DirRight,  DirRight, DirDown | DirRight,
+                                      DirDown, DirDown | DirLeft, DirLeft,  DirUp | DirLeft};
+    QElapsedTimer clock;
+    clock.start();
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const quint8 bits : directions)
+            QVERIFY(session.apply(stick, {0, 0, bits}));
+    }
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 100)
+        QVERIFY(session.apply(stick, {0, 0, directions.last()}));
+    QVERIFY(session.apply(stick, Centre));
+
+    QByteArray bytes;
+    while (!bytes.endsWith(StopBytes)) {
+        const QByteArray frame = session.peer.read(7);
+        QCOMPARE(frame.size(), 7);
+        bytes += frame;
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(session.peer.readFor(150), QByteArray());
+
+    const QList<QByteArray> frames = Frames(bytes);
+    QVERIFY2(frames.size() <= 1 + elapsed / 50 + 1,
+             qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames.size()).arg(elapsed)));
+    QCOMPARE(frames.count(StopBytes), 1);
+    // Up at once, and the last direction before the stop; what goes out in
+    // between depends on when the gaps end.
+    const QList<QByteArray> moves = frames.first(frames.size() - 1);
+    QVERIFY(moves.size() >= 2);
+    QCOMPARE(quint8(moves.first()[3]), directions.first());
+    QCOMPARE(quint8(moves.last()[3]), directions.last());
+    for (const QByteArray &frame : moves) {
+        const quint8 bits = quint8(frame[3]);
+        QVERIFY(directions.contains(bits));
+        QCOMPARE(quint8(frame[4]), quint8((bits & (DirLeft | DirRight)) ? 63 : 0));
+        QCOMPARE(quint8(frame[5]), quint8((bits & (DirUp | DirDown)) ? 63 : 0));
+    }
+}
+
+namespace {
+
+// The ways to hold the head panning right at the speed of its field; each
+// sends FullRightBytes.
+void HeldRightRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<Step>("held");
+    const QByteArray gamepad = "tarvelo test gamepad";
+    const QByteArray joystick = "tarvelo test joystick";
+    QTest::newRow("stick") << int(VirtualStick::Gamepad) << gamepad << FullRight;
+    QTest::newRow("D-pad") << int(VirtualStick::Gamepad) << gamepad << PadRight;
+    QTest::newRow("hat") << int(VirtualStick::Joystick) << joystick << PadRight;
+}
+
+} // namespace
+
+void JoystickTest::cruiseHoldsTheStickAndAfterItTheCentreComesFirst_data() {
+    HeldRightRows();
+}
+
 void JoystickTest::cruiseHoldsTheStickAndAfterItTheCentreComesFirst() {
-    Session session;
-    QVERIFY(session.connect());
-    QVERIFY(session.show());
-    VirtualStick stick(VirtualStick::Gamepad);
-    QVERIFY(session.reads("tarvelo test gamepad"));
+    QFETCH(int, kind);
+    QFETCH(QByteArray, device);
+    QFETCH(Step, held);
+    Session session;
+    QVERIFY(session.connect());
+    QVERIFY(session.show());
+    VirtualStick stick{VirtualStick::Kind(kind)};
+    QVERIFY(session.reads(device.constData()));
     auto *cruise = session.app.child<QPushButton>(QStringLiteral("中"));
 
     cruise->click();
     QCOMPARE(session.peer.read(7).toHex(' '), Hex("FF 01 00 07 00 63 6B").toHex(' '));
-    for (const Step &step : {FullRight, HalfRight, Centre, Step{0, 0, DirUp}, FullRight})
+    for (const Step &step : {FullRight, HalfRight, Centre, Step{0, 0, DirUp}, held})
         QVERIFY(session.apply(stick, step));
-    // Cancelled with the stick held right: it moves again only after the centre.
+    // Cancelled with the stick or the pad held right: it moves again only
+    // after the centre.
     cruise->click();
     QCOMPARE(session.peer.read(7).toHex(' '), StopBytes.toHex(' '));
-    for (const Step &step : {HalfRight, Centre, FullRight})
+    for (const Step &step : {held, HalfRight, Centre, held})
         QVERIFY(session.apply(stick, step));
     QCOMPARE(session.peer.read(7).toHex(' '), FullRightBytes.toHex(' '));
     QCOMPARE(session.peer.readFor(150), QByteArray());
@@ -410,13 +514,20 @@
     QCOMPARE(session.peer.read(7).toHex(' '), Hex("FF 01 00 02 1A 00 1D").toHex(' '));
 }
 
+void JoystickTest::unpluggingWhileMovingStopsOnceAndANewDeviceDrives_data() {
+    HeldRightRows();
+}
+
 void JoystickTest::unpluggingWhileMovingStopsOnceAndANewDeviceDrives() {
-    Session session;
-    QVERIFY(session.connect());
-    QVERIFY(session.show());
-    auto stick = std::make_unique<VirtualStick>(VirtualStick::Gamepad);
-    QVERIFY(session.reads("tarvelo test gamepad"));
-    QVERIFY(session.apply(*stick, FullRight));
+    QFETCH(int, kind);
+    QFETCH(QByteArray, device);
+    QFETCH(Step, held);
+    Session session;
+    QVERIFY(session.connect());
+    QVERIFY(session.show());
+    auto stick = std::make_unique<VirtualStick>(VirtualStick::Kind(kind));
+    QVERIFY(session.reads(device.constData()));
+    QVERIFY(session.apply(*stick, held));
     QCOMPARE(session.peer.read(7).toHex(' '), FullRightBytes.toHex(' '));
 
     stick->detach();
@@ -445,15 +556,23 @@
     QCOMPARE(session.peer.readFor(150).toHex(' '), StopBytes.toHex(' '));
 }
 
+void JoystickTest::deviceThatComesOffCentreWaitsForTheCentre_data() {
+    HeldRightRows();
+}
+
 void JoystickTest::deviceThatComesOffCentreWaitsForTheCentre() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, device);
+    QFETCH(Step, held);
     Session session;
     QVERIFY(session.connect());
     QVERIFY(session.show());
     // Held right before the poller has seen the device at all.
-    VirtualStick stick(VirtualStick::Gamepad);
-    stick.setStick(FullRight.x, FullRight.y);
-    QVERIFY(session.reads("tarvelo test gamepad"));
-    for (const Step &step : {FullRight, HalfRight, Centre, FullRight})
+    VirtualStick stick{VirtualStick::Kind(kind)};
+    stick.setStick(held.x, held.y);
+    stick.setPad(held.pad);
+    QVERIFY(session.reads(device.constData()));
+    for (const Step &step : {held, HalfRight, Centre, held})
         QVERIFY(session.apply(stick, step));
     QCOMPARE(session.peer.read(7).toHex(' '), FullRightBytes.toHex(' '));
     QCOMPARE(session.peer.readFor(150), QByteArray());
